The SemVer tests check build metadata too narrowly. In ordering, versions that carry it are only expected to come out level, so nothing shows that a real difference between two such versions still counts. Malformed build metadata also has few rejection cases. Please cover ordering between different versions with build metadata, and more malformed build parts, so that parsing mistakes there cannot pass unnoticed.

Build metadata has two rules to satisfy: it must be well formed, and it must have no influence on precedence. The present ordering checks for it call `compare_versions` in both directions and expect 0 each time. That establishes the rule for versions that differ only in build metadata. It does not establish the other half, namely that two versions that differ in the core or the pre-release still rank correctly when one or both carry a build part.

That half matters because `SemVer` has only `core` and `prerelease`, so `compare_versions` never sees build metadata at all. Any mistake would therefore come from `parse_version` letting build text leak into the pre-release. Take `1.0.0-rc.1` against `1.0.0+b-1`. The second is a plain release and must rank higher. If the dash in `b-1` were taken as the start of a pre-release, the second version would gain the numeric identifier `1`, which ranks below `rc`, and the order would flip. The present equality checks expect 0 for their pairs and never ask for a sign. The new checks require a negative result for this pair and a positive one with the arguments swapped.

I add a table of pairs in which the first version ranks below the second, next to the equality checks, because it completes the same rule. Appending build metadata to a long list of versions and comparing all combinations would also work, but a failure would say less about which mistake caused it. Each pair here has a purpose: a patch difference against build text that sorts the other way, `1.9.0+1` against `1.10.0`, a pre-release difference with a larger build number on the lower side, and a pre-release against its release with the same build. The pair `1.0.0-alpha+b.1.2` and `1.0.0-alpha.1` guards against build identifiers being counted as further pre-release identifiers: `b` in second position would outrank the numeric `1`.

On the parsing side, the neighbouring build cases reject an empty identifier in the middle, a second plus and a space. An empty identifier at either end is a separate boundary for a splitting loop, so `1.2.3+.a` and `1.2.3+a.` deserve their own rows. An underscore and non-ASCII bytes pin the character set more tightly than a space alone. I also want an empty build part and a doubled dot after a pre-release, since the parser may reach the build part by a different path there, and an incomplete core followed by a build part, which must not make `1.2` acceptable. All of these expect `invalid`, the same result the table already uses.

The tests should pass with the parser as it stands, since they follow from the same grammar and ordering rules. Both new comparisons print the pair, so a failure names the versions involved, and the parse is asserted before either optional is dereferenced.

@@ -77,6 +77,13 @@
       {"1.2.3+a..b", "invalid"},
       {"1.2.3+a+b", "invalid"},
       {"1.2.3+a b", "invalid"},
+      {"1.2.3+.a", "invalid"},
+      {"1.2.3+a.", "invalid"},
+      {"1.2.3+a_b", "invalid"},
+      {"1.2.3+caf\xC3\xA9", "invalid"},
+      {"1.2.3-rc.1+", "invalid"},
+      {"1.2.3-rc.1+a..b", "invalid"},
+      {"1.2+a", "invalid"},  // build metadata does not stand in for a missing number
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parts(parse_version(c.text)), c.parts) << '"' << c.text << '"';
@@ -150,6 +157,22 @@
     EXPECT_EQ(compare_versions(*first, *second), 0) << a << " vs " << b;
     EXPECT_EQ(compare_versions(*second, *first), 0) << b << " vs " << a;
   }
+  // Nor does it hide or reverse a difference in the rest: the first of each pair ranks below
+  // the second.
+  const std::pair<const char*, const char*> ranked[] = {
+      {"1.0.0+zzz", "1.0.1+a"},
+      {"1.9.0+1", "1.10.0"},
+      {"1.0.0-rc.1+b.9", "1.0.0-rc.2+b.1"},
+      {"1.0.0-alpha+b.1.2", "1.0.0-alpha.1"},  // build identifiers are no pre-release ones
+      {"1.0.0-rc.1+1", "1.0.0+1"},
+      {"1.0.0-rc.1", "1.0.0+b-1"},  // a dash in the build metadata makes no pre-release
+  };
+  for (const auto& [lower, higher] : ranked) {
+    auto first = parse_version(lower), second = parse_version(higher);
+    ASSERT_TRUE(first && second) << lower << " vs " << higher;
+    EXPECT_LT(compare_versions(*first, *second), 0) << lower << " vs " << higher;
+    EXPECT_GT(compare_versions(*second, *first), 0) << higher << " vs " << lower;
+  }
 }
 
 }  // namespace
